A long experiment name makes the caption above the scene so wide that its right end, which holds the experiment's number, runs past the left edge of the element bar. The caption should always end before the bar, while captions that already fit keep their present size.

Outside the start screen, DrawCaptions passes the result of ExperimentCaption to DrawText3D, centred at x -0.85 with a fixed scale of 0.005. Nothing limits the width, so the caption grows by the same amount to the left and to the right as the level's name gets longer. The constant kBarSideX puts the side of the bar at x 3.15, which is 4.0 to the right of the caption's centre. A caption wider than 8.0 therefore crosses that line, and its right end is the part with the position and the count, such as "(3/5)".

I want to keep the whole text and reduce its scale when it is too wide. Cutting the name would lose information, and cutting in ExperimentCaption would also change a string that existing tests compare exactly. Moving the centre to the left would shift short captions too, and it would only postpone the overlap. The maximum width follows from kBarSideX and the caption's centre, so both values are named constants and the limit stays correct if either one is adjusted.

GetTextWidth sums cell width times scale plus spacing times scale, so the width is proportional to the scale. One measurement at the normal scale is enough, and multiplying that scale by maximum width over measured width makes the caption fit exactly. A caption 10.0 wide reaches from -5.85 to 4.15 today. With the limit it is drawn at scale 0.004 and reaches from -4.85 to 3.15. A caption 5.0 wide reaches from -3.35 to 1.65 in both cases, because its scale stays 0.005.

A caption exactly 8.0 wide keeps its size, and a measured width of 0 never reaches the division. The text is now needed for both measuring and drawing, so it has to be held in a local string instead of a temporary. The letters of a reduced caption probably get lower as well as narrower, which keeps their proportions. A test should pin down that a short name is drawn at the normal scale and that a very long one ends at x 3.15.

@@ -43,6 +43,11 @@
 constexpr float kBarWindowHigh = 3.0f;
 constexpr float kBarSideX = 3.15f;
 constexpr float kBarEffectLow = -2.0f;
+// The experiment caption is centred at kCaptionX. At its greatest width, 8.0, it ends at the side
+// of the bar; a longer text is drawn smaller.
+constexpr float kCaptionX = -0.85f;
+constexpr float kCaptionScale = 0.005f;
+constexpr float kCaptionMaxWidth = 2.0f * (kBarSideX - kCaptionX);
 constexpr int32_t kLightningKind = 42;
 constexpr int kPowerCode = 254;
 constexpr float kLightningMaxPower = 10.0f;
@@ -403,9 +408,15 @@
         DrawText3D(kProgramVersion, 1.8f, 1.7f, 0.0f, 0.0025f, 0xA0FFFFFF, false, true);
     } else {
         SetAlphaBlendStates(device);
-        // The temporary string lives until the call returns, so its text must not be kept by
-        // DrawText3D.
-        DrawText3D(ExperimentCaption().c_str(), -0.85f, 3.25f, 0.01f, 0.005f, 0xA0FFFFFF, true, false);
+        const std::string caption = ExperimentCaption();
+        const float w = m_pApp->GetRenderer()->GetTextWidth(caption.c_str(), static_cast<uint32_t>(caption.size()),
+                                                            MenuFont(), kCaptionScale, 0);
+        // The width is proportional to the scale, so one step makes the text fit: a caption 10 wide
+        // is drawn at 0.8 of the normal scale.
+        float scale = kCaptionScale;
+        if (w > kCaptionMaxWidth)
+            scale *= kCaptionMaxWidth / w;
+        DrawText3D(caption.c_str(), kCaptionX, 3.25f, 0.01f, scale, 0xA0FFFFFF, true, false);
     }
     // The depth test stays off for the rubber band, symbols and stretch handle that follow.
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
